Nothing in the table tests checks the kind a member gets from its type, although that answer is kept per type and must change when a matching structure appears or is renamed. Cover both, so that a stale kind cannot slip through.

`memberKindOfType` promises kind 4 when the type's name or base name denotes a structure, and kind 1 otherwise. Its result is stored in the type's slot and is found again only after a structure of one of those two names, or of a name that shares an event bucket with one of them, has come or gone. A cached answer like this can be right on the first call and wrong on a later one, so a useful test has to ask about the same slot repeatedly while the structure table changes.

The fixture is not ready for that. `recordStruct` accepts a structure with a plain `++structCount`, while the tables module offers `raiseStructCount`, which counts the slot in and makes its name one that the lookups below the count find. The plain increment probably leaves the event counts that validate a stored kind untouched. Suppose `POINT` with base name `_POINT` is asked about first and gives 1. If `_POINT` is then recorded through the present helper, the stored 1 would probably be returned again, although the structure is there. With `raiseStructCount` the second answer has to be 4. Reading `findStructForType` in the test instead would avoid the helper, but it would not exercise the stored kind at all. Adjusting the event counters by hand would tie the test to internals.

The new test takes the `POINT` slot through four states. It has kind 1 while no structure exists and kind 4 once `_POINT` is recorded. It drops back to 1 when that record is renamed `_RECT`, and returns to 4 when a structure named `POINT` itself is recorded. The rename matters because it is the case where a structure leaves the lookups, and the last step covers the type's own name rather than its base name.

`APIRET`, based on `ULONG`, serves as the control: it gives 1 before any structure exists and still gives 1 at the end, so unrelated structures must not change its kind. The helper still returns the slot it filled and still raises `structCount` by one, so tests that already use it should get the same slots and sizes.

@@ -14,7 +14,7 @@
     setStructName(StructTable[slot], name);
     StructTable[slot].size = size;
     StructTable[slot].memberCount = 1;
-    ++structCount;
+    raiseStructCount();
     return slot;
   }
 
@@ -125,6 +125,23 @@
   EXPECT_EQ(findStructForType("_SEL"), 1);  // selection slots take part here
 }
 
+TEST_F(TablesTest, MemberKindFollowsTheStructuresOfBothNames) {
+  addType("POINT", 8, "_POINT", 0);
+  addType("APIRET", 4, "ULONG", 0);
+  int pointType = findType("POINT");
+  int plainType = findType("APIRET");
+  EXPECT_EQ(memberKindOfType(pointType), 1);
+  EXPECT_EQ(memberKindOfType(plainType), 1);
+  // The kind is kept in the type's slot, so each step asks for the same slot again.
+  int slot = recordStruct("_POINT", 8);
+  EXPECT_EQ(memberKindOfType(pointType), 4);  // through the base name
+  setStructName(StructTable[slot], "_RECT");
+  EXPECT_EQ(memberKindOfType(pointType), 1);
+  recordStruct("POINT", 8);
+  EXPECT_EQ(memberKindOfType(pointType), 4);  // through the type's own name
+  EXPECT_EQ(memberKindOfType(plainType), 1);
+}
+
 TEST_F(TablesTest, RecordsSerialiseAtTheirOffsets) {
   MemberEntry member{};
   setField(member.name, "x");
